The SDL input tests check pointer events only in part. In the mouse gesture, the release is checked by its type alone. The test with presses from two devices looks only at pointer ids, and no test follows a finger past the frame in which it goes down. A control held with a thumb depends on the finger keeping its identity until it lifts. Please have the pointer tests check what happened, where and by which pointer, including a finger that moves and lifts in later frames, and the press handed to the headless platform.

A PointerEvent carries three facts: a type, a position in window pixels and an id, where 0 is the mouse and numbers from 1 up are fingers. The present checks look at these facts piecemeal. In the mouse gesture, events[0] and events[1] are checked for type and position, but events[2] and events[3] only for type. None of the four is checked for its id.

That leaves room for wrong results to pass. Suppose the device layer reports the release at 10, 20, where the press was, instead of at 60, 25, where the button comes up. Under the present lines events[2] still has type Release, the count is still 4, and the later checks on in.pointer see only 70, 30, so the test passes. With the whole event compared, the same result fails, and the message reads "got type 1 at 10, 20 by pointer 0; wanted type 1 at 60, 25 by pointer 0".

The test about physical presses has a subtler gap. It expects two events, the first with a nonzero id and the second with id 0. The events that SDL derives from another device are pushed there without a position, so they would arrive at 0, 0. If the layer kept the derived mouse press and dropped the real one, the second event would still have id 0 and the count would still be 2. Today's checks accept that. Expecting 30, 40 for the mouse and 160, 90 for the finger tells the real press from the derived one.

The two-finger test stops at an interesting moment: the first finger has lifted and pointerDown is still true because of the second. Nothing then lifts the second finger, so a layer that never clears pointerDown after touch would pass. I carry the test one frame further. The second finger lifts at 0.75, 0.5, which is 240, 90 in a window of 320×180, and pointerDown must then be false.

The id also matters across frames. Two thumbs on two pedals work only if the drag and the release carry the id that the press had. In the two-finger test, the press and the release of the first finger arrive in one pump, so that test alone does not show whether an id survives to the next one. A layer that numbered fingers afresh in each pump could get through it unnoticed.

So I want a separate test in which the fingers go down in one frame, the second one moves in the next, and both lift in a third. The motion goes to 0.5, 0.25, which is 160, 45 in pixels, and the single event of that frame must be a Drag by the second pointer. In the third frame the fingers lift in the opposite order to the one in which they came down, so an implementation that matches releases to presses by order and not by finger is caught as well.

I could write three EXPECT_EQ lines for each event, as the present checks partly do. With more than ten events to compare, that would be long, and it invites leaving one of the three out, which is how the present gaps look. One comparison that takes the type, the position and the id makes it impossible to forget a part. I keep the ids as an argument and do not assume particular finger numbers, because the tests only need them to be distinct and stable.

The comparison returns an AssertionResult and does not assert by itself. If it contained the EXPECT macros, each failure would be reported at a line inside the helper, and in a test with three pumps it would be unclear which frame went wrong. Wrapped in EXPECT_TRUE, the failure appears at the line of the test, with the actual and wanted values in the message. The type is printed as its integer value, so 0 is Press, 1 is Release and 2 is Drag.

No present check may get weaker. The type and position checks that I fold into the comparison keep their expected values, including 49, 20 for the merged moves. The inequality between the two finger ids stays, now between the named values first and second. The check that a finger's id is not 0 and the one that the mouse's id is 0 both stay as they stand, since comparing the finger's event with its own id says nothing about that id.

Positions are compared with exact floating-point equality, as the present lines already do with Vec2. That is safe for the fractions I choose: 0.25, 0.5 and 0.75 are exact in binary, and multiplied by 320 or 180 they give whole numbers. Each finger lifts where it was last reported, so these tests do not depend on a jump between the last motion and the release.

I push only one motion in the middle frame on purpose. The mouse gesture already covers merging of moves, and how moves of two fingers in one frame are combined is a question that the checks do not settle, so I leave it alone. The layer's own code still has to be checked against the new expectations, but they follow from the comments on PointerEvent and from the behaviour that the present tests require, so they probably hold as it stands.

The headless platform gets the same comparison. Its test puts in a press at 5, 5 and checks after the pump that the count is 1, although a press replaced by some other event would also give 1. Input there comes from a script, a replay or the autopilot, so the event itself has to survive. Comparing it with a Press at 5, 5 by pointer 0, the default id of addEvent, pins that down.

@@ -8,6 +8,17 @@
 
 namespace engine {
 namespace {
+
+// Compares one pointer event whole: what happened, where, and which pointer did it. It returns a
+// result and does not assert, so that a failure is reported at the test's own line.
+::testing::AssertionResult isEvent(const PointerEvent& e, PointerEvent::Type type, Vec2 position,
+                                   int id) {
+    if (e.type == type && e.position == position && e.id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got type " << int(e.type) << " at " << e.position.x << ", " << e.position.y
+           << " by pointer " << e.id << "; wanted type " << int(type) << " at " << position.x
+           << ", " << position.y << " by pointer " << id;
+}
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -61,12 +72,11 @@
     InputState in;
     ASSERT_TRUE(platform_->pumpEvents(in));
     ASSERT_EQ(in.eventCount, 4);
-    EXPECT_EQ(in.events[0].type, PointerEvent::Type::Press);
-    EXPECT_EQ(in.events[0].position, Vec2(10, 20));
-    EXPECT_EQ(in.events[1].type, PointerEvent::Type::Drag);
-    EXPECT_EQ(in.events[1].position, Vec2(49, 20));  // the latest of the moves
-    EXPECT_EQ(in.events[2].type, PointerEvent::Type::Release);
-    EXPECT_EQ(in.events[3].type, PointerEvent::Type::Press);
+    // The mouse is pointer 0 throughout.
+    EXPECT_TRUE(isEvent(in.events[0], PointerEvent::Type::Press, {10, 20}, 0));
+    EXPECT_TRUE(isEvent(in.events[1], PointerEvent::Type::Drag, {49, 20}, 0));  // the latest of the moves
+    EXPECT_TRUE(isEvent(in.events[2], PointerEvent::Type::Release, {60, 25}, 0));
+    EXPECT_TRUE(isEvent(in.events[3], PointerEvent::Type::Press, {70, 30}, 0));
     EXPECT_TRUE(in.pointerDown);
     EXPECT_EQ(in.pointer, Vec2(70, 30));
 
@@ -75,6 +85,7 @@
     mouse(SDL_MOUSEBUTTONUP, 70, 30);
     ASSERT_TRUE(platform_->pumpEvents(in));  // a new frame starts from no events
     ASSERT_EQ(in.eventCount, 1);
+    EXPECT_TRUE(isEvent(in.events[0], PointerEvent::Type::Release, {70, 30}, 0));
     EXPECT_FALSE(in.pointerDown);
 }
 
@@ -100,6 +111,11 @@
     ASSERT_EQ(in.eventCount, 2);
     EXPECT_NE(in.events[0].id, 0) << "the finger";
     EXPECT_EQ(in.events[1].id, 0) << "the mouse";
+    // The events SDL made were pushed without a position, so one of them kept in place of a real
+    // press would be at 0, 0.
+    const int fingerPointer = in.events[0].id;
+    EXPECT_TRUE(isEvent(in.events[0], PointerEvent::Type::Press, {160, 90}, fingerPointer));
+    EXPECT_TRUE(isEvent(in.events[1], PointerEvent::Type::Press, {30, 40}, 0));
 }
 
 TEST_F(SdlInputTest, LosingAndRegainingTheFocusIsReported) {
@@ -133,12 +149,47 @@
     ASSERT_TRUE(platform_->pumpEvents(in));
     ASSERT_EQ(in.eventCount, 3);
     // The window is 320×180, so 0.25 and 0.5 give 80 and 90, and 0.75 gives 240.
-    EXPECT_EQ(in.events[0].position, Vec2(80, 90));
-    EXPECT_EQ(in.events[1].position, Vec2(240, 90));
-    EXPECT_NE(in.events[0].id, in.events[1].id);
-    EXPECT_EQ(in.events[2].type, PointerEvent::Type::Release);
-    EXPECT_EQ(in.events[2].id, in.events[0].id);
+    const int first = in.events[0].id;
+    const int second = in.events[1].id;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isEvent(in.events[0], PointerEvent::Type::Press, {80, 90}, first));
+    EXPECT_TRUE(isEvent(in.events[1], PointerEvent::Type::Press, {240, 90}, second));
+    EXPECT_TRUE(isEvent(in.events[2], PointerEvent::Type::Release, {80, 90}, first));
     EXPECT_TRUE(in.pointerDown);  // the second finger is still down
+
+    // With the second finger gone a frame later, nothing is down any more.
+    finger(SDL_FINGERUP, 777, 0.75f, 0.5f);
+    ASSERT_TRUE(platform_->pumpEvents(in));
+    ASSERT_EQ(in.eventCount, 1);
+    EXPECT_TRUE(isEvent(in.events[0], PointerEvent::Type::Release, {240, 90}, second));
+    EXPECT_FALSE(in.pointerDown);
+}
+
+TEST_F(SdlInputTest, AFingerStaysTheSamePointerFromFrameToFrame) {
+    finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 777, 0.75f, 0.5f);
+    InputState in;
+    ASSERT_TRUE(platform_->pumpEvents(in));
+    ASSERT_EQ(in.eventCount, 2);
+    const int first = in.events[0].id;
+    const int second = in.events[1].id;
+    EXPECT_NE(first, second);
+
+    // Only the second finger moves, so the drag must not be taken for the first one's.
+    finger(SDL_FINGERMOTION, 777, 0.5f, 0.25f);
+    ASSERT_TRUE(platform_->pumpEvents(in));
+    ASSERT_EQ(in.eventCount, 1);
+    EXPECT_TRUE(isEvent(in.events[0], PointerEvent::Type::Drag, {160, 45}, second));
+    EXPECT_TRUE(in.pointerDown);
+
+    // They lift in the opposite order to the one they came down in.
+    finger(SDL_FINGERUP, 777, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 501, 0.25f, 0.5f);
+    ASSERT_TRUE(platform_->pumpEvents(in));
+    ASSERT_EQ(in.eventCount, 2);
+    EXPECT_TRUE(isEvent(in.events[0], PointerEvent::Type::Release, {160, 45}, second));
+    EXPECT_TRUE(isEvent(in.events[1], PointerEvent::Type::Release, {80, 90}, first));
+    EXPECT_FALSE(in.pointerDown);
 }
 
 TEST_F(SdlInputTest, KeysPressAndQuitEndsTheLoop) {
@@ -176,6 +227,7 @@
     EXPECT_TRUE(p->pumpEvents(in));
     EXPECT_TRUE(in.held[size_t(Key::Up)]);
     EXPECT_EQ(in.eventCount, 1);
+    EXPECT_TRUE(isEvent(in.events[0], PointerEvent::Type::Press, {5, 5}, 0));
     EXPECT_EQ(p->width(), 640);
     p->render(FrameData{});
     EXPECT_FALSE(p->saveScreenshot("/nonexistent/shot.png"));
